Two short messages in the game reach only a screen reader. One is the notice that there is no way out in the direction of the key pressed. The other is the hint given aside while a conversation runs. A sighted player who presses either key sees nothing happen and may think the key is broken.

Show both messages briefly over the scene, long enough to read, without taking clicks or covering the ringed thing when there is free room. They should go early when the game moves on or the window is left. What the screen reader hears stays as it is.

The gap starts in `hacer`. For `M::SinSalida` the window calls `anunciador_->aviso` with `contenido::sinSalida` and breaks. The `Anunciador` exists to speak to a screen reader, so the window itself shows no sign that the key was understood. A player who presses towards a side with no exit cannot tell a refused key from a lost one.

The second case comes through `pintar`. `Momento` carries `aparte` and `apartes` for a word said aside during a conversation, and its own description says that the word is heard and not written among the speaker's lines. `pintar` passes the whole moment to `anunciador_->cambio`, and nothing next to that call puts `aparte` on the screen. The reason for keeping it out of the list is sound, because the list's colour tells who speaks, but the player who looks at the window gets no hint at all.

I therefore want one small visual notice over the scene that serves both cases. Writing these words into the answers list would undo the rule that protects the speaker's lines. Writing them into `frase_` would overwrite the sentence being built. A surface of its own leaves both controls alone and needs no new rule in the game logic.

The class declaration lives in the header, which I leave untouched, so the notice is a file-local widget, `AvisoEnEscena`. It is a child of the window with a fixed object name, and a small function, `avisoDe`, finds it again among the window's direct children. That lookup costs little, since it runs only when a message is shown or withdrawn. The constructor creates the notice before `installEventFilter(this)` and `partida_.observar`, whose first call reaches `pintar` at once, so the lookup should always succeed.

I derive it from `QWidget` and paint the text myself instead of using a label. A `QLabel` raises its own accessibility name change when its text is set, and that could make a reader hear the same message twice. The announcements stay exactly where they are, and the notice only serves the eye.

Stacking needs care. The comment beside the ring says that the ring lies over everything but the loading panel, and I want that to remain true. The notice therefore goes directly under `anillo_`, not directly under the loading panel. It is also transparent for mouse events, as the detective's picture already is, so a click where the text stands still reaches the scene beneath.

The normal position is the top centre of the scene, eight pixels from its edge. With a keyboard focus on a thing near the top, that position could cover exactly what the player has selected. The notice therefore compares its rectangle with the ring's geometry, and moves to the bottom when the top is taken and the bottom is free. If a tall thing blocks both positions, it stays at the top, where the ring is still drawn above it.

The player can also press Tab while a message is on show, and then the ring moves after the notice was placed. A filter on the ring places the notice again when the ring is moved, resized or shown. This relies on `rodear` giving the ring widget a geometry that matches the thing it surrounds, which is probably the case but is worth checking in a test.

The display time has to follow the length of the text, because a hint can be longer than the refusal. I use 2500 ms plus 60 ms for each character. The text "No hay salida por ahí" has 21 characters, so it stays for 3760 ms. Today the same key press only reaches `aviso`, and the time it spends on screen is zero. Pressing the key again restarts the full time.

A message should not outlive the situation it describes. In `pintar` I withdraw it when `llegadas`, `respuestas` or `espera` changes, which covers another screen, a new answer, and a change in what the game waits for. Walking changes none of these by itself, so a step of the detective does not wipe a message that is still being read.

The order inside `pintar` matters for the aside. The withdrawal comes near the start and the new message comes after `anunciador_->cambio`. If a single moment brought both a new answer and a new aside, the old text would go and the new one would still appear. For example, when `apartes` goes from 0 to 1, the present code only hands the moment to the announcer, while the new code also shows `ahora.aparte`. If `respuestas` then goes from 4 to 5 with `apartes` still at 1, the notice disappears before its time is over.

I compare `apartes` and not the text, because the same hint may be given twice and the second request deserves a visible reply too. The comparison also requires `antes`, just as the check on `fines` does further down, so the first moment painted never shows an old aside. An empty text withdraws the notice instead of drawing an empty box.

Leaving the window is the remaining case. `eventFilter` already handles `WindowDeactivate` and `Hide` by taking away the names that Space shows. I withdraw the notice in the same branch, so a message does not spend its time behind another window or reappear when the game is shown again. A modal window that takes the activation should follow this path as well.

Tests should pin down that the refusal makes the widget visible while the announcement is still raised once, and that an aside does the same without changing the answers list. They should also check that an arrival, a new answer and a deactivation each hide it, and that a repeated message restarts its timer. For placement, one ringed thing near the top and one near the bottom are enough to show both positions. A long text should be checked for wrapping inside the scene.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QFocusEvent>
+#include <QFont>
+#include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,102 @@
 using nucleo::Fotograma;
 using nucleo::Mando;
 using nucleo::Reloj;
+
+namespace {
+
+// A short word of the game's own, shown over the scene for a while: what a
+// screen reader is told and no other control shows. Only for the eye: it
+// raises no announcement, and clicks and moves on it reach the scene.
+class AvisoEnEscena : public QWidget {
+public:
+    static QString nombre() { return QStringLiteral("avisoEnEscena"); }
+
+    AvisoEnEscena(QWidget *ventana, const QWidget *escena, QWidget *anillo, const QFont &letra)
+        : QWidget(ventana), escena_(escena), anillo_(anillo) {
+        setObjectName(nombre());
+        setFont(letra);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        reloj_.setSingleShot(true);
+        connect(&reloj_, &QTimer::timeout, this, &QWidget::hide);
+        anillo_->installEventFilter(this);
+        hide();  // not shown with its window
+    }
+
+    // On show from now, for as long as it takes to read; said again, its
+    // time starts again.
+    void decir(const QString &texto) {
+        if (texto.isEmpty()) {
+            callar();
+            return;
+        }
+        texto_ = texto;
+        colocar();
+        update();
+        show();
+        reloj_.start(kMinimo + kPorLetra * int(texto_.size()));
+    }
+
+    // Gone before its time.
+    void callar() {
+        reloj_.stop();
+        hide();
+    }
+
+    // The ring come to another thing while it is on show: out of its way.
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        const QEvent::Type t = evento->type();
+        if (objeto == anillo_ && !isHidden() &&
+            (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show))
+            colocar();
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0));
+        p.setPen(QColor(255, 255, 255));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A pixel to spare at each side, so that no line breaks anew.
+        p.drawText(rect().adjusted(kMargen - 1, 0, 1 - kMargen, 0), kFormato, texto_);
+    }
+
+private:
+    static constexpr int kMinimo = 2500;  // milliseconds, whatever the text
+    static constexpr int kPorLetra = 60;  // and for each character of it
+    static constexpr int kOrilla = 8;     // pixels from the scene's edges
+    static constexpr int kMargen = 6;     // pixels round the text
+    static constexpr int kFormato = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // At the top of the scene, centred; at the bottom where the ringed thing
+    // is in the way and the bottom is free.
+    void colocar() {
+        const QRect escena(escena_->mapTo(parentWidget(), QPoint(0, 0)), escena_->size());
+        const QRect hueco = escena.adjusted(kOrilla, kOrilla, -kOrilla, -kOrilla);
+        const QRect letras = fontMetrics().boundingRect(hueco.adjusted(kMargen, kMargen, -kMargen, -kMargen),
+                                                        kFormato, texto_);
+        QRect arriba(QPoint(0, 0), letras.size() + QSize(2 * kMargen, 2 * kMargen));
+        arriba.moveCenter(hueco.center());
+        arriba.moveTop(hueco.top());
+        QRect abajo = arriba;
+        abajo.moveBottom(hueco.bottom());
+        const auto tapa = [this](const QRect &r) { return !anillo_->isHidden() && r.intersects(anillo_->geometry()); };
+        setGeometry(tapa(arriba) && !tapa(abajo) ? abajo : arriba);
+    }
+
+    const QWidget *escena_;
+    QWidget *anillo_;
+    QString texto_;
+    QTimer reloj_;
+};
+
+// The game window's own, made with it.
+AvisoEnEscena &avisoDe(const QWidget *ventana) {
+    return *static_cast<AvisoEnEscena *>(
+        ventana->findChild<QWidget *>(AvisoEnEscena::nombre(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Juego::Juego(Ventanas &ventanas, nucleo::Partida &partida)
     : tk::Ventana(ventanas.entorno),
@@ -50,6 +149,10 @@
     anillo_ = new tk::Anillo(this);
     anillo_->setObjectName(QStringLiteral("anillo"));
     anillo_->stackUnder(control(Mando::Cargando));
+    // The short words shown over the scene, in the sentence's font; the ring
+    // stays above them.
+    auto *aviso = new AvisoEnEscena(this, escena_, anillo_, frase_->font());
+    aviso->stackUnder(anillo_);
 
     const nucleo::Mundo &mundo = ventanas_.mundo;
     // The corpse's control stands on its box in the scene.
@@ -151,6 +254,7 @@
         });
     } else if (objeto == this && (t == QEvent::WindowDeactivate || t == QEvent::Hide)) {
         partida_.mostrarNombres(false);  // its release would go to another window
+        avisoDe(this).callar();          // nor is a short word read behind one
     } else if (objeto == escena_ && t == QEvent::FocusIn &&
                static_cast<QFocusEvent *>(evento)->reason() == Qt::ActiveWindowFocusReason && cosaEnFoco_ >= 0) {
         // Back from a window on top, the thing still has the focus: a screen
@@ -277,7 +381,12 @@
     case M::Dejar: break;  // the rules say what these mean
     case M::Verbo: partida_.elegirVerbo(e.fila); break;
     case M::Flecha: partida_.flecha(e.lado); break;
-    case M::SinSalida: anunciador_->aviso(QString::fromUtf8(contenido::sinSalida)); break;
+    case M::SinSalida: {  // heard, and seen
+        const QString texto = QString::fromUtf8(contenido::sinSalida);
+        anunciador_->aviso(texto);
+        avisoDe(this).decir(texto);
+        break;
+    }
     case M::PulsarCosa: clicEnCosa(e.fila); break;
     case M::PulsarObjeto:
         inventario_->setCurrentRow(inventario_->currentRow());  // the ringed item, clicked
@@ -369,6 +478,10 @@
     const auto cambia = [&](auto campo) { return !antes || antes->*campo != ahora.*campo; };
     if (cambia(&nucleo::Momento::llegadas) && ahora.pantalla > 0)
         pintarFondo(ahora.pantalla);
+    // The game has gone on: a short word said before is no longer to the point.
+    if (cambia(&nucleo::Momento::llegadas) || cambia(&nucleo::Momento::respuestas) ||
+        cambia(&nucleo::Momento::espera))
+        avisoDe(this).callar();
     pintarDetective(ahora, antes);
     for (size_t m = 0; m < mandos_.size(); ++m)
         if (!antes || antes->mandos[m] != ahora.mandos[m])
@@ -395,6 +508,10 @@
         if (!antes || antes->relojes[r] != ahora.relojes[r])
             relojes_[r]->setEnabled(ahora.relojes[r]);
     anunciador_->cambio(antes ? *antes : nucleo::Momento{}, ahora);
+    // A word said aside is not among the answers: it shows over the scene,
+    // the same one said again too.
+    if (antes && ahora.apartes > antes->apartes)
+        avisoDe(this).decir(ahora.aparte);
     if (cambia(&nucleo::Momento::pantalla) || cambia(&nucleo::Momento::cosas))
         cosasCambiadas(antes && antes->pantalla != ahora.pantalla ? ahora.lugar : QString());
     // The place's name stays on show while he is there, as the hints name it;
